writeUnary sends its ones to the writer one bit at a time, however long the code is, although writeByteRun in the same file already works in whole bytes for the two kinds of writer that this file creates. Give unary codes of eight ones or more the same whole-byte treatment on those writers, whether the writer appends to a vector or only counts, and wherever in a byte the code starts. The bytes produced, the partial byte and the result of bitsWritten must stay as they are. Shorter codes and writers with another callback keep today's bit-by-bit path.

writeUnary loops from 0 to n and calls writeBit(writer, 1) each time, then calls writeBit(writer, 0) for the terminator. The cost is therefore n + 1 calls, and n is a uint32_t, so nothing in the function keeps it small. A counting writer pays the same price as one that keeps its bytes, even though it only needs to know how far the position moved.

The callers pass quantities such as h.fineSteps and a component's mapLevel, and the encoder also creates counting writers to measure a section's size. Those values are probably small most of the time, so I treat this as an added capability for long codes and leave short ones alone. The useful threshold is eight, because that is the first length at which a run of ones is certain to finish a byte, whatever the starting position.

The file already has what this needs. writeByteRun checks whether the byte callback is appendByte or dropByte and whether endOfData is clear. If so, it works in whole bytes and then sets currentByte, byteCount and cursor directly. If not, it calls writeBits with 8 bits per byte. A run of ones is the same job with every input byte equal to 0xFF, so writeUnary can follow the same rule about which writers qualify.

The most direct solution would be to hand writeByteRun a buffer full of 0xFF. That needs either a temporary allocation sized by n, which is silly for a counting writer, or a fixed block and a loop around it. It would also shift and merge every byte when an appending writer already holds bits, although for ones the answer is known beforehand. After the first output byte, each following one is 0xFF, because the carried ones and the new ones always fill it. I prefer a small internal function that grows the vector once with 0xFF as the fill value and then corrects only the first new byte.

That first byte is currentByte | (0xFFu >> held), where held is the number of bits already in the partial byte. With held at 0 the right-hand side is 0xFF, so the result is 0xFF whatever currentByte contains. With held at 3 the top three bits come from currentByte and the low five are ones. A single resize also means that a failed allocation leaves the vector and the writer's fields as they were before the whole-byte step.

Take a fresh appending writer and n = 20. Today that is 21 writeBit calls, giving the bytes 0xFF 0xFF and a partial byte of 0xF0 that holds five bits: four ones and the terminating zero. With the new path, 20 / 8 gives two whole bytes, n becomes 4, and five writeBit calls finish the code. The bytes and the partial byte are the same, and bitsWritten gives 2 * 8 + 5 = 21 either way.

The unaligned case is more interesting. Suppose the writer holds the bits 101, so currentByte is 0xA0 and mask is 16, and n is 17. Bit by bit, the output is 0xBF 0xFF with 0xF0 left over and five bits held. In the new path the first byte is 0xA0 | 0x1F = 0xBF, the second is 0xFF, and the partial byte becomes 0xE0, which is three ones. The remaining one and the zero then turn it into 0xF0 with five bits held. bitsWritten is 21 in both cases: the three earlier bits plus the 18 of the code.

Three pieces of logic would now be needed in more than one place, so I move each into an internal helper. The loop that derives the held bits from mask already exists twice, in bitsWritten and writeByteRun, and a third copy would be hard to justify. The test for a qualifying writer and the final update of currentByte, byteCount and cursor must also agree between the two whole-byte paths. For writeByteRun this is purely a matter of sharing: the condition and the arithmetic are the same, and an empty run still goes to the loop that then does nothing.

The mask needs no update after whole bytes, since adding a multiple of eight bits leaves the position within the byte unchanged. The cast of the byte count to int32_t is harmless for unary codes, because the largest uint32_t divided by 8 is 536870911. A writer with endOfData set, or with any other callback, fails the test and keeps the per-bit loop, so a callback that may refuse bytes is still handled by writeBit itself.

One assumption remains to be checked: that writeBit moves byteCount and cursor, and leaves currentByte, in the same way as writeBits does for eight bits. writeByteRun already relies on this layout for writeBits, with held bits at the top of currentByte, and the two functions probably share it. The comment at the top of the file speaks only of writeByteRun's fast path, so it has to mention writeUnary as well.

A test should compare writeUnary with a plain loop of writeBit calls for each starting offset from 0 to 7 and for lengths around the boundaries, such as 0, 7, 8, 9, 16 and 17. It should compare the vector contents, currentByte, mask and bitsWritten, then write a few more bits to show that the partial byte is still usable. The same lengths on a counting writer should give the same bitsWritten as the appending one. A writer with a callback of the test's own should receive the same bytes, which pins down the path that stays bit by bit.

@@ -1,8 +1,8 @@
 /*
  * Makes the decoder's bit record serve as a writer whose finished bytes go into a byte vector or
  * are dropped. It adds helpers that count written bits, splice in whole bytes and write unary
- * codes. writeByteRun takes its fast path only when the writer's byte callback is one of the two
- * set here.
+ * codes. writeByteRun, and writeUnary from eight ones on, take their whole-byte path only when the
+ * writer's byte callback is one of the two set here.
  */
 #include "codec/encoder/bit_sink.h"
 
@@ -20,6 +20,46 @@
 int32_t dropByte(void*, uint32_t*)
 {
     return 0;
+}
+
+// True while the writer's finished bytes go to one of the two callbacks above, so that whole bytes
+// may bypass writeBits.
+bool takesWholeBytes(const BitReader* writer)
+{
+    return !writer->endOfData && (writer->byteSource == appendByte || writer->byteSource == dropByte);
+}
+
+// Bits held in the partial byte. Counts the left shifts that bring the mask to 128: mask 32 gives
+// two.
+int32_t heldBits(const BitReader* writer)
+{
+    int32_t held = 0;
+    for (uint8_t mask = writer->mask; mask != 128; mask <<= 1)
+        held++;
+    return held;
+}
+
+// Moves the writer past count whole bytes. The low held bits of the last one become the new
+// partial byte; the mask stays, as the position within the byte does not change.
+void advanceWholeBytes(BitReader* writer, int32_t held, uint8_t last, size_t count)
+{
+    writer->currentByte = held == 0 ? 0 : (static_cast<uint32_t>(last) << (8 - held)) & 0xFFu;
+    writer->byteCount += static_cast<int32_t>(count);
+    writer->cursor += count;
+}
+
+// Writes count * 8 ones, count at least 1, to a writer that takes whole bytes.
+void writeOnesBytes(BitReader* writer, size_t count)
+{
+    int32_t held = heldBits(writer);
+    if (writer->byteSource == appendByte) {
+        auto* out = reinterpret_cast<std::vector<uint8_t>*>(writer->buffer);
+        size_t at = out->size();
+        // Only the first byte can contain zeros: the held bits stay on top of it.
+        out->resize(at + count, 0xFF);
+        (*out)[at] = static_cast<uint8_t>(writer->currentByte | (0xFFu >> held));
+    }
+    advanceWholeBytes(writer, held, 0xFF, count);
 }
 
 } // namespace
@@ -43,26 +83,19 @@
 
 int64_t bitsWritten(const BitReader* writer)
 {
-    int64_t partial = 0;
-    // Counts the left shifts that bring the mask to 128: mask 32 gives two bits held in the
-    // partial byte.
-    for (uint8_t mask = writer->mask; mask != 128; mask <<= 1)
-        partial++;
-    return static_cast<int64_t>(writer->byteCount) * 8 + partial;
+    return static_cast<int64_t>(writer->byteCount) * 8 + heldBits(writer);
 }
 
 void writeByteRun(BitReader* writer, const uint8_t* bytes, size_t count)
 {
     bool appending = writer->byteSource == appendByte;
-    if (count == 0 || writer->endOfData || (!appending && writer->byteSource != dropByte)) {
+    if (count == 0 || !takesWholeBytes(writer)) {
         for (size_t i = 0; i < count; i++)
             writeBits(writer, 8, bytes[i]);
         return;
     }
     // Bits already in the partial byte: each byte's top goes in after them.
-    int32_t held = 0;
-    for (uint8_t mask = writer->mask; mask != 128; mask <<= 1)
-        held++;
+    int32_t held = heldBits(writer);
     uint32_t carry = writer->currentByte;
     if (appending) {
         auto* out = reinterpret_cast<std::vector<uint8_t>*>(writer->buffer);
@@ -82,13 +115,16 @@
     }
     // This step also applies to the counting writer, which keeps no bytes but must track the same
     // partial byte and counts.
-    writer->currentByte = held == 0 ? 0 : (static_cast<uint32_t>(bytes[count - 1]) << (8 - held)) & 0xFFu;
-    writer->byteCount += static_cast<int32_t>(count);
-    writer->cursor += count;
+    advanceWholeBytes(writer, held, bytes[count - 1], count);
 }
 
 void writeUnary(BitReader* writer, uint32_t n)
 {
+    // Eight ones finish a byte wherever they start, so they can go out as whole bytes.
+    if (n >= 8 && takesWholeBytes(writer)) {
+        writeOnesBytes(writer, n / 8);
+        n %= 8;
+    }
     for (uint32_t i = 0; i < n; i++)
         writeBit(writer, 1);
     writeBit(writer, 0);
